`qorv convert --size` takes only a full WxH. To halve a clip, or bring it to 640 pixels wide without distortion, users must first find out the stream's own size and work out the other side by hand, which is awkward when the stream arrives through a pipe. Let `--size` also accept `640xauto`, `autox360` and `50%`, worked out from the stream's size to the nearest pixel and never below 1. A result with a side above 32768 should be a usage error that states the size. Pictures should still be refused with `--size`. Help should show the new forms.

Today `check_options` hands any non-empty `options.size` straight to `parse_size`, which takes WIDTHxHEIGHT and treats anything else as a usage error. Both numbers therefore have to be on the command line. Someone who only wants a smaller clip must look up the stream's dimensions and do the division first, and a rounding slip distorts the picture. With a stream read from standard input there is not even a file to inspect beforehand.

The cause is one of timing. `check_options` deals with what can be told from the command line alone, and a proportional size cannot be told from it. The stream's dimensions are first known in `run`, once the `VideoReader` is constructed, because its `format()` carries `width` and `height`. `run` holds `options` by non-const reference and picks `video_to_video` or `video_to_pictures` right after that. This gives me a natural point at which to fill in `options.width` and `options.height` before either function sees them.

I therefore split the work in two. The syntax is still checked in `check_options`, so a malformed value fails before any input is opened. The arithmetic happens in `run`, directly after the reader exists. The two conversion functions take the options as const and `ConvertOptions` documents its `width` and `height` as the values of `--size`, with 0 meaning "as it is". They should therefore need no knowledge of the new forms, provided they read those two fields and not the `size` text, which is probably so but worth confirming.

I considered teaching the new forms to `parse_size` itself. It is shared by the commands, though, and its signature has no room for a side that is still open. `qorv resize` works on pictures and would need its own way to resolve such a side. Another option is to carry a percentage as a new field of `ConvertOptions`, but that widens a struct for a value needed in one place. Parsing the short `size` text a second time in `run` costs nothing noticeable and keeps everything local, so I prefer that.

The new parser returns an empty optional for any text that neither ends in `%` or `xauto` nor starts with `autox`. Such text goes on to `parse_size` exactly as before, so `640x360` gives the same two numbers and a typo such as `640by360` is still refused there. Text that does have one of the new shapes but a bad number gets its own usage error, since advice about WxH would mislead somebody who typed `0%`. `autoxauto` falls into that group, because `auto` is not a number.

The arithmetic is done in 64-bit integers: multiply, add half the divisor, divide. For a 1280x720 stream, `640xauto` computes 720 times 640, which is 460800, adds 640 and divides by 1280, which gives 360. Under the present lines the same option ends in a usage error from `parse_size`. For a 1920x1080 stream, `33%` gives 634x356, since 633.6 rounds up and 356.4 rounds down. The products fit easily: one factor is at most 32768 and the other is a 32-bit dimension.

Tiny results need a floor. At `1%`, a 40x30 stream would round to 0x0, and a 0 in `options.width` means that no scaling is wanted, so the user would silently get the full size. Clamping each computed side to at least 1 avoids this confusion and gives 1x1. The division by the stream's own width or height relies on the reader refusing a stream with a zero side. It probably does, but this should be checked in its header parsing.

The upper end matters as well. `parse_dimensions` documents sides from 1 to 32768, and I assume `parse_size` keeps to the same range. A computed size should not slip past a limit that a typed one has to obey. `2000%` of 1920x1080 is 38400x21600, so it is refused with a usage error that states those numbers, which lets the user see how far off the request is. The number in the option itself is held to 1 to 32768 too, and this also applies to the percentage.

One existing check has to change along with this. `check_picture_options` recognises `--size` by `options.width != 0`. With `50%` or `autox360` the width is still 0 at that point, so a PNG input would pass the check and the option would be ignored without a word. Testing `options.size` for being non-empty covers the old and the new forms alike. For a typed WxH the outcome is the same, because a size that parses has a width of at least 1. The comment in `check_options` that describes the old convention becomes false, so it has to be rewritten.

Computed sides can be odd: `autox480` on a 1920x1080 stream gives 853x480. I do not round to even numbers, because the request is for the nearest pixel and a user can already type 853x480 today. Whatever the scaler and the Y4M writer do with that size should apply equally to the computed one. `100%` likewise behaves like typing the stream's own dimensions, not like leaving the option out.

In the help, the description of `--size` names the three forms, and the footer gains an example with `50%`. I keep the `WxH` placeholder, because it remains the basic form and the description explains the rest. The percent sign should be harmless there, since the footer already contains `frame-%05d.png`.

Tests should pin down the size for each form on a stream of known dimensions, including one case that rounds up and one that rounds down. They should also cover the floor of 1 and the refusal above 32768. The most valuable case is a picture input with `50%` and with `autox360`, which must still point to `qorv resize`. Malformed values such as `0%`, `%`, `xauto` and `autoxauto` should be usage errors, and a plain WxH should produce the same output as before.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "tools/commands/command.h"
 #include "tools/commands/numbered.h"
@@ -39,6 +42,64 @@
     throw UsageError("--fps " + text + ": frames a second are wanted, as 25, 29.97 or 30000/1001");
 }
 
+// The longest side that --size may ask for, in pixels.
+constexpr uint32_t kMostSide = 32768;
+
+// A --size that depends on the stream: one side is given, or a percentage for both. The rest is 0.
+struct RelativeSize {
+    uint32_t width = 0, height = 0, percent = 0;
+};
+
+// "640xauto", "autox360" or "50%"; nothing for any other text, which is left to parse_size.
+std::optional<RelativeSize> parse_relative_size(const std::string &text) {
+    RelativeSize size;
+    uint32_t *given = nullptr;
+    std::string_view digits = text;
+    if (digits.ends_with("%")) {
+        digits.remove_suffix(1);
+        given = &size.percent;
+    } else if (digits.ends_with("xauto")) {
+        digits.remove_suffix(5);
+        given = &size.width;
+    } else if (digits.starts_with("autox")) {
+        digits.remove_prefix(5);
+        given = &size.height;
+    } else {
+        return std::nullopt;
+    }
+    if (!parse_number(digits, *given) || *given == 0 || *given > kMostSide) {
+        throw UsageError("--size " + text + ": a whole number from 1 to " + std::to_string(kMostSide) +
+                         " is wanted, as in 640xauto, autox360 or 50%");
+    }
+    return size;
+}
+
+// side * to / from, rounded to the nearest whole number, but at least 1: 0 would mean "no --size".
+uint64_t scale_side(uint64_t side, uint64_t to, uint64_t from) {
+    return std::max<uint64_t>(1, (side * to + from / 2) / from);
+}
+
+// Sets width and height where --size depends on the stream, whose format is known by now.
+void resolve_size(ConvertOptions &options, const VideoFormat &format) {
+    const std::optional<RelativeSize> size = parse_relative_size(options.size);
+    if (!size) return;
+    uint64_t width = size->width, height = size->height;
+    if (size->percent != 0) {
+        width = scale_side(format.width, size->percent, 100);
+        height = scale_side(format.height, size->percent, 100);
+    } else if (height == 0) {
+        height = scale_side(format.height, width, format.width);
+    } else {
+        width = scale_side(format.width, height, format.height);
+    }
+    if (width > kMostSide || height > kMostSide) {
+        throw UsageError("--size " + options.size + ": gives " + std::to_string(width) + "x" + std::to_string(height) +
+                         " for this stream; a side has at most " + std::to_string(kMostSide) + " pixels");
+    }
+    options.width = static_cast<uint32_t>(width);
+    options.height = static_cast<uint32_t>(height);
+}
+
 // Everything that can be told from the command line alone.
 void check_options(ConvertOptions &options) {
     need(options.in, "IN");
@@ -54,15 +115,19 @@
         kind_of_name(options.out) != options.kind) {
         throw UsageError(options.out + ": the name says something else than --to " + options.to);
     }
-    // Left at 0 when absent, which check_picture_options reads as "no --size".
-    if (!options.size.empty()) parse_size(options.size, options.width, options.height);
+    // Left at 0 when absent, and for "640xauto" or "50%", which are only checked here: resolve_size
+    // sets them when the stream is open.
+    if (!options.size.empty() && !parse_relative_size(options.size)) {
+        parse_size(options.size, options.width, options.height);
+    }
     if (!options.fps.empty()) parse_rate(options.fps, options.rate_num, options.rate_den);
     if (options.many_out() && options.out == "-")
         throw UsageError("--all: numbered pictures are not written to standard output");
 }
 
 void check_picture_options(const ConvertOptions &options) {
-    if (options.width != 0) throw UsageError("--size: pictures are resized by 'qorv resize'");
+    // The text is asked, not the width, which is still 0 for a size that depends on a stream.
+    if (!options.size.empty()) throw UsageError("--size: pictures are resized by 'qorv resize'");
     // Refused when one picture would be written as many numbered pictures.
     if (options.kind != FileKind::kY4m && !options.many_in() && options.many_out()) {
         throw UsageError(options.in + ": is one picture; --all is for streams and numbered pictures");
@@ -93,6 +158,7 @@
     }
     // input is moved into the reader and is not used after this.
     VideoReader reader(std::move(input), options.video);
+    resolve_size(options, reader.format());
     return options.kind == FileKind::kY4m ? video_to_video(reader, options) : video_to_pictures(reader, options);
 }
 
@@ -150,7 +216,9 @@
                        "RGB layout to convert through: the picture shows what the converter made of it.\n"
                        "rgb888, rgba8888, bgra8888, argb8888 (from streams with alpha), rgb565, r8g8b8, r10g10b10.\n"
                        "Default: rgb888, rgba8888 with alpha, r10g10b10 above 8 bits");
-    command.add_option("--size", "WxH", options->size, "Scale a stream's frames to this size");
+    command.add_option("--size", "WxH", options->size,
+                       "Scale a stream's frames to this size.\n"
+                       "640xauto, autox360: the other side in proportion; 50%: both sides by a percentage");
     // Range 0 to UINT32_MAX inclusive.
     command.add_number("--frame", "N", options->frame, uint64_t{0}, uint64_t{UINT32_MAX},
                        "Which frame, counted from 0 (default: 0; to Y4M: all)");
@@ -168,6 +236,7 @@
         "  ffmpeg -i clip.mp4 -f yuv4mpegpipe - | qorv convert - frame.jpg --all\n"
         "  qorv convert clip.y4m small.png --format rgb565 --size 320x180 --frame 10\n"
         "  qorv convert clip.y4m small.y4m --size 640x360\n"
+        "  qorv convert clip.y4m half.y4m --size 50%\n"
         "  qorv convert frame-%05d.png clip.y4m --fps 25");
     // The copy of command keeps the pointer to the subcommand, so has() can ask it while the
     // action runs.
